Reading the text of an RTF document does too much work per character: every plain byte gets its own font code page lookup and its own conversion to UTF-16, even in a long stretch of unbroken text in one font. Make reading such stretches cheaper, so that large documents open faster. The extracted text must stay exactly the same, including how fallback characters are skipped.

In the default case of the loop, each plain byte goes to Byte. For a byte that is kept, Byte calls PageOfFont, which does a find in the fontPages_ map, and then MultiByteToWideChar on a view of length one. That call returns a fresh std::u16string, which is appended to text_. For a plain "Hello" in the Text destination that makes five map lookups, five conversions and five appends, all with the same code page. Most of a text-heavy document probably goes down this path, so the cost grows with every character of prose.

Neither the font nor the code page can change between two adjacent plain bytes, because only a control sequence or a brace alters the state, and those start with bytes that have their own cases in the loop. The natural unit is therefore the run from the current byte up to the next brace, backslash, line break or zero byte. I let the default case find that end with find_first_of and pass the whole run to a new Bytes function. MultiByteToWideChar already takes a string_view and is documented as turning each byte into its character, so converting a run gives the same characters as converting its bytes one by one. The two code pages it knows are single-byte, so no sequence can straddle a boundary.

I considered remembering the current code page in a member instead. That would save the map lookup but keep one conversion and one temporary string per byte. It would also need resetting wherever the font, the default font, the font table or the document page changes. Working on runs removes more of the cost and adds no state that can go stale.

The delicate part is the fallback count. Today each byte decrements pendingFallback_ and is dropped while the count is positive, even outside the Text destination. Bytes has to take the smaller of the count and the run length off the front before it looks at the destination. With pendingFallback_ at 1 and the input "?abc", the present code drops the question mark and decodes three bytes separately, while the new code removes one byte and decodes "abc" in one call. With a count of 3 and a run of "ab", both bytes go and the count stays at 1 for whatever follows. An escaped byte still arrives through Byte, which becomes a run of length one, so both routes share the same counting.

The zero byte must be in the set of stopping bytes, so the view needs an explicit length of 6; a plain literal would lose it. When no stopping byte follows, find_first_of returns npos, and clamping to in_.size() ends the run at the end of the input. The comments that describe per-byte lookup and Byte as the decoder need to follow the change. Tests should pin down a fallback that ends inside a run, one that spans a line break, and a zero byte in the middle of text.

@@ -2,7 +2,7 @@
  * Extracts the plain text of an RTF document. ReadRtf checks the opening and gives the rest to
  * Reader, whose Run loop sends each byte to a group, control or text handler. A stack of State
  * follows the braces: a group starts with a copy of its parent's destination, font and fallback
- * count, and its closing brace brings the parent's values back. Text passes through Byte, which
+ * count, and its closing brace brings the parent's values back. Text passes through Bytes, which
  * decodes it by the code page of the current font, or through Character, which takes finished
  * UTF-16; both drop it outside the Text destination.
  */
@@ -131,9 +131,15 @@
                 // The zero after a stream's bytes ends it.
                 finished_ = true;
                 break;
-            default:
-                Byte(static_cast<unsigned char>(c));
-                break;
+            default: {
+                // The bytes that have a case above. The plain ones before the next of them share
+                // one font, so they are decoded together. The length keeps the zero in the set.
+                constexpr std::string_view kRunEnds("{}\\\r\n\0", 6);
+                const std::size_t start = pos_ - 1;
+                pos_ = std::min(in_.find_first_of(kRunEnds, pos_), in_.size());
+                Bytes(in_.substr(start, pos_ - start));
+                break;
+            }
             }
         }
         return std::move(text_);
@@ -343,28 +349,32 @@
         }
     }
 
-    // The lookup is made for each byte, so a code page or default font set late affects only the
-    // bytes after it.
+    // The lookup is made for each run of bytes, so a code page or default font set late affects
+    // only the bytes after it.
     UINT PageOfFont(long font) const {
         const long number = font >= 0 ? font : defaultFont_;
         const auto found = fontPages_.find(number);
         return found != fontPages_.end() ? found->second : documentPage_;
     }
 
-    void Byte(unsigned char b) {
+    // Takes bytes with no control sequence or brace between them, so one font holds for all.
+    void Bytes(std::string_view bytes) {
         groupStart_ = false;
         // Counted before the destination is checked. An escaped byte such as \'3f uses up one
         // fallback character, like a plain one.
-        if (pendingFallback_ > 0) {
-            --pendingFallback_;
-            return;
-        }
+        const std::size_t skipped =
+            std::min(static_cast<std::size_t>(pendingFallback_), bytes.size());
+        pendingFallback_ -= static_cast<long>(skipped);
+        bytes.remove_prefix(skipped);
         const State &state = Top();
-        if (state.dest != Dest::Text)
-            return;
+        if (bytes.empty() || state.dest != Dest::Text)
+            return;
+        // The same byte depends on the font: 0xCF is U+041F in code page 1251 and U+00CF in 1252.
+        text_ += MultiByteToWideChar(PageOfFont(state.font), bytes);
+    }
+    void Byte(unsigned char b) {
         const char byte = static_cast<char>(b);
-        // The same byte depends on the font: 0xCF is U+041F in code page 1251 and U+00CF in 1252.
-        text_ += MultiByteToWideChar(PageOfFont(state.font), std::string_view(&byte, 1));
+        Bytes(std::string_view(&byte, 1));
     }
 
     void Character(std::u16string_view characters) {
